A Stop confirmed near the end of a run in the process dialog is handled wrongly. If the user confirms once the stages are over and the saved project copy has been dropped, the run ends as "Stopped" although its results stay in the project. The end text must match what happened: either the project goes back, or the late answer changes nothing. Destroying the dialog at that moment must follow the same rule. A Stop confirmed while tracking, solving or adjusting is being announced must also keep that work from starting, and one confirmed during the adjustment's triangulation must cut it short.

A run has two threads that care about Stop. The worker executes the stages, then calls `PutProjectBack`, and later builds the end text in `EndText`. The user-interface thread runs `OnStop`, which asks the question and, on Ok, calls `model->Stop()` and sets `stop_requested_`. The only thing that tells `OnStop` whether there is still something to stop is `running_`, and that flag stays true while the worker finishes the run.

The trouble is that `stop_requested_` is read more than once at the end of a run. `PutProjectBack` moves `snapshot_` into a local variable and returns early when `stop_requested_` is false and `record_.error` is empty, which drops the copy. `EndText` then asks the same flag again and returns "Stopped" plus `as_before`. If the flag turns true between those two reads, the two functions act on different answers.

Take a run whose stages finish normally while the stop question is open. `PutProjectBack` sees `stop_requested_` false and an empty error, so the copy is gone and `record_.put_back` stays false. The user now presses Ok. `running_` is still true, so `model->Stop()` is called, and if it returns true the flag is set. `EndText` then returns just "Stopped", because `as_before` is empty. The project holds everything the run did, yet the user reads that it was stopped. If `model->Stop()` returns false instead, the user gets the "cannot stop" message about a run that is already over.

With the new lines the same sequence ends differently. `snapshot_` is null by the time Ok arrives, so `OnStop` neither calls `Stop` nor sets the flag, and `EndText` goes on to describe how the stages ended. If Ok arrives before the copy is taken, `stopped` is true in `PutProjectBack`. The project is then restored, and when `RestoreInto` succeeds the text is "Stopped: the project is as it was before Process". No order of events leaves a mixture of the two.

What makes this hold is that the decision moves to the user-interface thread. `PutProjectBack` takes the copy and reads the flag inside a single `CallOnGuiThread` call, and `OnStop` tests `snapshot_` and sets the flag on that same thread. One must therefore come entirely before the other. A null `snapshot_` then means that the outcome is settled, and it is a safe test because the pointer is no longer moved on the worker's side while the dialog may look at it.

I considered storing the decision in `record_`, but that needs a new member in the class declaration, and it would only fix the text: `OnStop` would still call `Stop` on a finished run and could still complain that it cannot stop. Making the worker wait for the answer before it settles is another option. However, the comment in `OnStop` already accepts that a stage which does not stop to check may end the run under the question, so I keep that behaviour and only make the late answer harmless.

`OnStop` also gets the test before it asks anything. Once the outcome is settled there is no useful answer to the question, so pressing "Stop" in that short interval does nothing. While the copy is still held, the question, the pause and the resume work as they do now, and `Resume` is still reached after a late Ok.

`StopAndJoin` has the same flaw when the dialog is destroyed during a run, because it sets `stop_requested_` whenever `running_` is true. I make the flag and the `Stop` call depend on `snapshot_` there too. `Resume` stays unconditional, since a worker held by a pause must be released in either case, and the loop that serves the worker's calls is unchanged.

The start of a stage has a related gap. `RunStages` tests `stop_requested_` before `ShowStage`, but nothing tests it again before `TrackFeatures` or `SolveCamera`. `ShowStage` probably needs the user-interface thread to update the status line, and in the solve stage `Mark` also waits for printed lines to arrive, so a Stop can be confirmed in between. These two stages probably set the model's run state when they begin, which would wipe out that Stop. The user would then wait for a whole solve that is thrown away afterwards. A second test directly before the work returns from `RunStages` instead. Later stages would be skipped anyway, since the flag stays set.

I leave the selection stage alone, because the model records a Stop for the whole stoppable run and selection checks that record itself. The adjustment's refinement does so as well, but the dialog's own loop over `selected_tracks` calls `TriangulateTrack` for each matching track without looking at the flag. I test it at the top of that loop, and once more after the adjustment is announced. Returning with some tracks triangulated is safe, because a stopped run gets the copy back.

A very small interval remains between the second test and the moment a stage sets its own run state. A Stop that falls there costs a longer wait, not a wrong result, because `PutProjectBack` still sees the flag and restores the project. Closing it would need a change in the model. An error changes nothing in this scheme: `record_.error` alone still leads to a restore, and `EndText` tests it before the stop flag.

A test should pin down the late answer: hold the stop question open until the worker has taken the copy, answer Ok, and check that the end text is not "Stopped" and that the results remain. The opposite case, with Ok given during a stage, should still end with the project as before. A third test can confirm Stop while the solve is being announced and check that "Finished Solving Camera" is never printed. It is also worth checking that `CallOnGuiThread` returns only after the function has run, because `PutProjectBack` now reads two local variables that the call fills in.

@@ -296,15 +296,19 @@
 void CTrackDlg::OnStop() {
   CameraMotion* model = tirn::GlobalModel();
   if (model == nullptr || !running_) return;
-  // The worker waits at its next stop check while the user decides, so the run neither moves on
-  // nor ends under the question.
+  // The worker has taken the copy of the project: how the run ends is settled (PutProjectBack),
+  // and only its last steps are left.
+  if (snapshot_ == nullptr) return;
+  // The worker waits at its next stop check while the user decides, so that the run does not move
+  // on under the question.
   model->RequestPause();
   stop_question_open_ = true;
   const tirn::PromptAnswer answer = tirn::PromptService().ShowMessage(
       tirn::LoadResString(kIdsReallyStop), tirn::ApplicationTitle(), tirn::PromptButtons::kOkCancel);
   stop_question_open_ = false;
-  // A stage that does not stop to check may have ended the run meanwhile: nothing to stop then.
-  if (answer == tirn::PromptAnswer::kOk && running_) {
+  // A stage that does not stop to check may have run to its end meanwhile. Once the copy of the
+  // project is taken the answer comes too late: the run keeps what it did and says so.
+  if (answer == tirn::PromptAnswer::kOk && running_ && snapshot_ != nullptr) {
     if (model->Stop()) {
       stop_requested_ = true;
     } else {
@@ -327,9 +331,12 @@
 
 void CTrackDlg::StopAndJoin() {
   if (running_) {
-    stop_requested_ = true;
+    // As in OnStop: a run whose end is settled is only waited for. A worker held by a pause is
+    // let go in either case.
+    const bool can_stop = snapshot_ != nullptr;
+    if (can_stop) stop_requested_ = true;
     if (CameraMotion* model = tirn::GlobalModel()) {
-      model->Stop();
+      if (can_stop) model->Stop();
       model->Resume();
     }
     // The worker still needs this thread for its calls until it has switched the dialog idle.
@@ -436,6 +443,9 @@
   tirn::PrintedLines* printed = PrintedLinesOfApp();
   if (track_stage && !stop_requested_) {
     ShowStage(kIdsTrackStage, "Start Tracking Feature\n");
+    // A Stop may have been confirmed while the stage was announced. The tracking and the solve
+    // would start all the same, so the flag is read again right before them.
+    if (stop_requested_) return;
     const double started = tirn::WallClockSeconds();
     if (printed != nullptr) {
       // Lines arrive after they are printed, so the words are chosen by the stop flag as they
@@ -475,6 +485,8 @@
   if (solve_stage && solve_allowed && !stop_requested_) {
     ShowStage(kIdsSolveStage, "Start Solving Camera\n");
     const uint64_t mark = printed ? printed->Mark() : 0;
+    // Confirmed while the stage was announced: a solve started now would only be thrown away.
+    if (stop_requested_) return;
     record_.solve_ran = true;
     record_.solved = model->SolveCamera();
     std::printf("Finished Solving Camera\n");
@@ -498,8 +510,17 @@
 void CTrackDlg::PutProjectBack() {
   // Whatever the stages got done before the Stop is undone too: the user asked for the project
   // as it was, not for part of a run. A run that ended normally drops the copy.
-  std::unique_ptr<tirn::ProjectSnapshot> snapshot = std::move(snapshot_);
-  if (!stop_requested_ && record_.error.empty()) return;
+  //
+  // The copy is taken and the stop flag read in one step on the user-interface thread, where Stop
+  // is answered. An answer given before this step puts the project back; one given after it finds
+  // no copy and changes nothing. So the flag keeps its value from here to the end of the run.
+  std::unique_ptr<tirn::ProjectSnapshot> snapshot;
+  bool stopped = false;
+  tirn::CallOnGuiThread([this, &snapshot, &stopped] {
+    snapshot = std::move(snapshot_);
+    stopped = stop_requested_;
+  });
+  if (!stopped && record_.error.empty()) return;
   CameraMotion* model = tirn::GlobalModel();
   record_.put_back = snapshot != nullptr && model != nullptr && snapshot->RestoreInto(*model);
   if (!record_.put_back) return;
@@ -515,6 +536,7 @@
   const CameraMotion* model = tirn::GlobalModel();
   const std::string as_before = record_.put_back ? kProjectAsBefore : "";
   if (!record_.error.empty()) return "Stopped by an error (" + record_.error + ")" + as_before;
+  // The same answer as PutProjectBack acted on: no Stop is accepted after it.
   if (stop_requested_) return "Stopped" + as_before;
   if (model == nullptr) return tirn::LoadResString(kIdsNoProcessing);
   if (solve_stage && (record_.selection_failed || (record_.solve_ran && !record_.solved))) {
@@ -531,10 +553,14 @@
 void CTrackDlg::RunAdjustment() {
   CameraMotion* model = tirn::GlobalModel();
   ShowStage(kIdsSolveStage, "Start Adjustment\n");
+  if (stop_requested_) return;
   if (model->linked_key_frames.empty()) model->SelectKeyFrames();
   if (model->linker) {
     const std::vector<MatchSet*> selected = model->linker->selected_tracks;
     for (MatchSet* track : selected) {
+      // The list can be long: a confirmed Stop ends it here. The tracks done so far go back with
+      // the rest of the project.
+      if (stop_requested_) return;
       if (track->status == 3 || track->status == -1) TriangulateTrack(track, outlier_threshold);
     }
   }
